The Value tests cover a plain record stored by value, by pointer and by shared pointer, but no pointer to an engine object. Nothing therefore checks that such a pointer can be read as one of its base classes, although event handlers may rely on it. We want tests for base-class reads of engine objects, including refusal of an unrelated class and of null. Plain records need sharper cases too: reading a record held by value or by shared pointer as a pointer, an empty shared pointer, no base-class conversion, and no conversion to numbers, enumerators, bools or strings.

The opening comment describes two tests: a table of numbers, enumerators and strings, and one struct stored three ways and read back. That struct is Record, which has a single int and no base class. An engine object takes a different route through the conversion. When a Value is built from a pointer to something derived from Object, it also remembers the object as an Object*, and the lookup falls back to a dynamic_cast on that pointer when the stored type does not match exactly. Record cannot reach that fallback, because it is neither polymorphic nor derived from Object.

The gap matters because a break there would be quiet. By the rules in Value.h, a handler whose parameter does not fit is skipped for that call. If the fallback stopped working, a handler taking a base class would simply not run, and the cases built on Record would still pass.

To exercise it I need a small hierarchy. Device derives from Object and carries an int named charge, Lamp derives from Device, and Crate derives from Object directly. Lamp gives me two levels of base class to read through, and Crate gives me an engine object type that is a sibling rather than a base. Real components would also work, but they would tie a test of core conversion rules to unrelated code.

Take a Lamp with charge set to 5, stored as &lamp. The stored type is Lamp*, so asking for a const Device& finds no exact match, and the dynamic_cast supplies the Device part, whose charge reads 5. Today the tests never ask that question, so a lookup that returned nullptr here would go unnoticed. With the new expectations, ValueFits<const Device&> has to be true and the 5 has to come out. The Device* and Object* reads must also compare equal to &lamp, which shows that the same object arrives and not a copy.

The refusals are as important as the successes. A Lamp is not a Crate, so both Crate* and const Crate& must be refused, otherwise a handler would receive an object of the wrong class. I also store the same lamp as a Device* and read it back as a Lamp*. This works because the dynamic type decides, whereas a plain Device stored by pointer must not pass as a Lamp. A null Lamp* must not fit const Device&, since there is nothing for the reference to bind to.

Plain records deserve the opposite check. DatedRecord derives from Record but not from Object, so a pointer to it does not fit const Record&. The base-class rule is for engine objects, and putting this case beside the Record reads makes that limit explicit. Someone who later widens the rule will then have to change an expectation deliberately.

The existing pointer read covers only byPointer, where ValueAs<Record*> returns &r. The records held by value and by shared pointer can also be read as Record*, and their ids should be 7 and 9. For byValue I additionally expect the address to differ from &r, because the Value holds its own copy. An empty shared_ptr<Record> belongs next to the null Record* case: both match by type and are refused as a reference only because no object is behind them.

The table gets two rows, a Record by value and a null Record*, each with all seven entries false. The second row is the more interesting one. Value(nullptr) has true as its last entry, because a plain null reads as a string, while a typed null pointer is held as an object and must not. It also guards against the pointer quietly becoming a bool during construction. Each row is traced with Describe, which according to its comment handles objects, so these rows need no special treatment in the loop.

I considered adding a Record column to the table instead, but that would touch every row to state mostly false values. I leave one question alone: a typed null pointer asked for as a pointer parameter. The lookup refuses it today, while the rules in Value.h can be read either way, so I would rather not fix that behaviour in a test. The new types need Object.h, which Value.h already brings in, but I include it directly because the test now derives from Object. The opening comment also has to mention the third test and the pointer reads, so that it still describes the file.

@@ -2,9 +2,13 @@
  * Pins down which C++ types a Value can be read as and what comes out. The first test runs a table
  * of numbers, enumerators and strings past ValueFits, which answers whether a conversion is
  * allowed, and then reads a few of them with ValueAs, which performs it. The second stores one
- * struct by value, by pointer and by shared pointer and reads each back through the same calls.
+ * struct by value, by pointer and by shared pointer and reads each back through the same calls, as
+ * a reference and as a pointer. The third stores pointers to engine objects and reads them as
+ * their base classes.
  */
 #include "engine/core/Value.h"
+
+#include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +31,21 @@
 {
     int id = 0;
 };
+struct DatedRecord : Record
+{
+    int day = 0;
+};
+// Engine objects: a Lamp is a Device, a Crate is not.
+struct Device : Object
+{
+    int charge = 0;
+};
+struct Lamp : Device
+{
+};
+struct Crate : Object
+{
+};
 
 TEST(ValueRules, NumbersEnumerationsAndStrings)
 {
@@ -48,6 +67,9 @@
         {Value(true), false, false, false, false, false, true, false},
         {Value("text"), false, false, false, false, false, false, true},
         {Value(nullptr), false, false, false, false, false, false, true},
+        // Objects reach none of these, and a typed null pointer is an object, not a null.
+        {Value(Record{1}), false, false, false, false, false, false, false},
+        {Value(static_cast<Record*>(nullptr)), false, false, false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -78,12 +100,43 @@
     EXPECT_EQ(ValueAs<const Record&>(byPointer).id, 7);
     EXPECT_EQ(ValueAs<const Record&>(byShared).id, 9);
     EXPECT_EQ(ValueAs<Record*>(byPointer), &r);
+    // A record held by value is a copy, so its pointer leads into the Value and not to r.
+    EXPECT_EQ(ValueAs<Record*>(byValue)->id, 7);
+    EXPECT_NE(ValueAs<Record*>(byValue), &r);
+    EXPECT_EQ(ValueAs<Record*>(byShared)->id, 9);
+    // Only engine objects reach base-class parameters; a plain struct has to match exactly.
+    DatedRecord dated;
+    EXPECT_TRUE(ValueFits<const DatedRecord&>(Value(&dated)));
+    EXPECT_FALSE(ValueFits<const Record&>(Value(&dated)));
     EXPECT_FALSE(ValueFits<const Record&>(wrong));
     // A reference needs an object to bind to, so null is refused here but accepted as a pointer.
     EXPECT_FALSE(ValueFits<const Record&>(Value(nullptr)));
     EXPECT_TRUE(ValueFits<Record*>(Value(nullptr)));
     // The pointer type matches, so this refusal depends on the pointer's value being null.
     EXPECT_FALSE(ValueFits<const Record&>(Value(static_cast<Record*>(nullptr))));
+    // The same goes for a shared pointer that owns nothing.
+    EXPECT_FALSE(ValueFits<const Record&>(Value(std::shared_ptr<Record>())));
+}
+
+TEST(ValueRules, EngineObjectsAsBaseClasses)
+{
+    Lamp lamp;
+    lamp.charge = 5;
+    const Value stored(&lamp);
+    EXPECT_EQ(ValueAs<Lamp*>(stored), &lamp);
+    EXPECT_EQ(ValueAs<Device*>(stored), &lamp);
+    EXPECT_EQ(ValueAs<Object*>(stored), &lamp);
+    ASSERT_TRUE(ValueFits<const Device&>(stored));
+    EXPECT_EQ(ValueAs<const Device&>(stored).charge, 5);
+    EXPECT_FALSE(ValueFits<Crate*>(stored));
+    EXPECT_FALSE(ValueFits<const Crate&>(stored));
+
+    // The object's own class decides, not the pointer type it was stored with.
+    Device plain;
+    EXPECT_EQ(ValueAs<Lamp*>(Value(static_cast<Device*>(&lamp))), &lamp);
+    EXPECT_FALSE(ValueFits<Lamp*>(Value(&plain)));
+
+    EXPECT_FALSE(ValueFits<const Device&>(Value(static_cast<Lamp*>(nullptr))));
 }
 } // namespace
 } // namespace zorvo
